The code behind TraceLine repeats itself. beginObject and beginArray have the same body apart from the brackets, and add for a double writes its own null although addNull exists. The loop that escapes strings moves its index in two places and mixes walking the text with choosing each escape, while text() appends the closing brackets by hand. The includes also name headers that this code does not need and omit the one that declares snprintf. Please simplify these parts, so that a rule of the format is easier to find and change. The JSON text must stay exactly the same, and so must the class interface.

This is a clean-up of how a trace line is written, so the first constraint is that the output stays byte for byte the same. Trace lines go to a file through text(), and tests probably compare some of them literally. I therefore want to change only where a rule is written down, and leave what the rule says alone.

The most obvious repetition is in beginObject and beginArray. Both call key(name), append an opening bracket, push the matching closing bracket on open and set first to true. Only the two characters differ. The last three steps belong together: if one function forgot to reset first, the first element inside the new level would probably get a stray comma. I want that sequence to exist once, with each function only naming its pair of brackets.

The natural home for the shared steps would be a private member function, but that means declaring it in the class, and the interface should not move for a clean-up this small. A function in the unnamed namespace works as well if it receives out, open and first by reference. Three reference parameters are slightly clumsy, yet they show exactly which state opening a level touches. The call to key(name) stays in the two members, because key is private and a free function cannot reach it. The order also stays the same: the name first, then the bracket.

The second repetition is the null in the double overload of add. Today it calls key(name), tests std::isfinite and appends the word null itself when the test fails. addNull is the member meant for exactly that, and the game screen trace already uses it for fields such as machine. I can test first and hand the name to addNull, then call key(name) only for a finite number. What must not happen is key running twice for one value, since that would write the name twice. Moving key(name) below the early return prevents that, provided addNull writes the name itself, which I should confirm when making the change.

The example for this is a speed of NaN, which a play session test already passes. Under the present lines key writes the name and the colon, and then null is appended, giving "speed":null. Under the new lines addNull("speed") is called and the function returns, which gives the same "speed":null. A finite value such as 1.5 still goes through key(name) and then snprintf with "%.9g", so it is written as 1.5 either way.

The string loop is where reading takes the most effort. It keeps the same byte twice, as c and as byte, advances i once in the branch for malformed bytes and once at the bottom, and uses continue to keep the two apart. The choice of what to write for one character is buried in the bookkeeping of the walk. I prefer one function that writes a single character and returns how many bytes it consumed. The loop then only adds that number to i, and the invariant stated above it can be checked at a glance.

Inside that function, the case for quotes and backslashes becomes simpler. Such a character needs a backslash in front of it and is otherwise copied like any other, so the function can add the backslash and fall through to the ordinary append. Neither character is below 0x20, so it cannot also reach the control character branch. Comparing the unsigned byte with '"' and '\\' is safe, because both are plain ASCII values, and the separate signed copy is no longer needed.

Take a name made of the letter a, a quote, the byte 0x01 and the byte 0xff. The present loop copies a, writes a backslash and the quote, formats 0x01 as \u0001, and replaces 0xff with \ufffd because utf8SequenceLength returns 0 for it. The new loop calls the character function four times, and each call returns 1, so i goes from 0 to 4 and the output is the same. A two-byte character returns 2 and is copied whole by the same append. An empty string never enters the loop, so only the two quotes are written.

The helper must return at least 1 for any input, otherwise the loop would not end. In the malformed case it returns 1 explicitly, and in the other cases it returns a length already known not to be 0. That matches the two increments of the present loop. It also keeps the rule that a broken sequence is replaced byte by byte, so a character cut short still gives one \ufffd for each byte that is not well formed.

In text(), the loop over open from the back exists only to append characters in reverse order. std::string can be built directly from a pair of reverse iterators, so the result is out plus that string. If open holds '}', ']' and '}' after a players array and an object inside it have been begun, both forms append }]} to the line. The new form makes a short temporary string for the brackets, which does not matter at these sizes. The function stays const and the line remains open for further fields.

I also considered one wrapper around both snprintf calls, the one for control characters and the one for numbers. It would have to take the format as a parameter, and then the compiler could no longer check the format against its argument. Two calls with literal formats are clearer than that. What does need mending is the includes: snprintf comes from cstdio, which this code never asks for by name, while neither errno nor the C string functions play a part here. I replace cerrno and cstring with cstdio.

No caller has to change, since the member functions keep their signatures and their output. A test should pin the exact text for a string that mixes a quote, a backslash, a control character, a multi-byte character and a malformed byte. It should also cover a non-finite number placed between two other fields, so that a doubled name or comma would show. A third case is text() called while an array and an object are still open, followed by more fields and a second call.

@@ -1,13 +1,42 @@
 #include "platform/traceline.h"
 
 #include <cassert>
-#include <cerrno>
 #include <cmath>
-#include <cstring>
+#include <cstdio>
 
 #include "math/text.h"
 
 namespace {
+
+// Opens a nested object or array whose name is already written. `out`, `open` and `first` are
+// the members of TraceLine with those names.
+void openNested(std::string& out, std::vector<char>& open, bool& first, char opening,
+                char closing) {
+    out += opening;
+    open.push_back(closing);
+    first = true;
+}
+
+// Writes the character starting at text[at] the way it stands inside a JSON string, and
+// returns how many bytes of `text` it took: always at least 1.
+std::size_t appendCharacter(std::string& out, const std::string& text, std::size_t at) {
+    std::size_t length = utf8SequenceLength(text, at);
+    if (length == 0) {
+        out += "\\ufffd";
+        return 1;
+    }
+    unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20) {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+        out += escape;
+        return length;
+    }
+    if (byte == '"' || byte == '\\')
+        out += '\\';
+    out.append(text, at, length);
+    return length;
+}
 
 // A JSON string: quotes, backslashes and control characters escaped, every byte that is not
 // part of well-formed UTF-8 replaced by U+FFFD, so that a name made of any bytes (a level file's
@@ -15,27 +44,8 @@
 void appendQuoted(std::string& out, const std::string& text) {
     out += '"';
     // Invariant: text[0, i) is written, escaped or replaced.
-    for (std::size_t i = 0; i < text.size();) {
-        char c = text[i];
-        unsigned char byte = static_cast<unsigned char>(c);
-        std::size_t length = utf8SequenceLength(text, i);
-        if (length == 0) {
-            out += "\\ufffd";
-            ++i;
-            continue;
-        }
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (byte < 0x20) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-            out += escape;
-        } else {
-            out.append(text, i, length);
-        }
-        i += length;
-    }
+    for (std::size_t i = 0; i < text.size();)
+        i += appendCharacter(out, text, i);
     out += '"';
 }
 
@@ -66,11 +76,11 @@
 }
 
 void TraceLine::add(const char* name, double value) {
-    key(name);
     if (!std::isfinite(value)) {
-        out += "null";
+        addNull(name);
         return;
     }
+    key(name);
     char number[32];
     std::snprintf(number, sizeof number, "%.9g", value);
     out += number;
@@ -92,16 +102,12 @@
 
 void TraceLine::beginObject(const char* name) {
     key(name);
-    out += '{';
-    open.push_back('}');
-    first = true;
+    openNested(out, open, first, '{', '}');
 }
 
 void TraceLine::beginArray(const char* name) {
     key(name);
-    out += '[';
-    open.push_back(']');
-    first = true;
+    openNested(out, open, first, '[', ']');
 }
 
 void TraceLine::end() {
@@ -112,8 +118,5 @@
 }
 
 std::string TraceLine::text() const {
-    std::string closed = out;
-    for (auto bracket = open.rbegin(); bracket != open.rend(); ++bracket)
-        closed += *bracket;
-    return closed;
+    return out + std::string(open.rbegin(), open.rend());
 }
